The save tests do not cover saves written in the background, the mode in which a save is taken at once and reaches the disk later. We need tests that a background save holds the record as it was when asked for, that saves land in order, that shutting the store down loses none, and that a failed write reaches the failure listener. The existing failed auto-save test should also really fail its write. The obstacle it sets up is a folder at a fixed temporary name, which the store does not use. These paths protect players' saves.

The comment at the top of this test file lists what it covers: the envelope, damage, paths, defaults, the slot range, the automatic ring and failed writes. Background writes are not in that list. SaveStore has a second mode, entered with startBackgroundWrites, in which a save is a snapshot handed to a worker thread. The bool result then says only that the write was taken. That is a different contract from the immediate mode, and it deserves checks of its own.

The fixture holds a plain FileStore named files_. A plain store writes as fast as the disk allows, so a test cannot look at the moment between asking for a save and its arrival on disk. Any check of that moment would depend on thread timing. It would pass on one machine and fail on another, or it would pass without proving anything.

There is a second weakness in AFailedAutoSaveKeepsThePreviousGameInTheRing. It creates a folder called save10.dat.tmp and says in a comment that the new slot file cannot be written. FileStore, however, promises that its temporary file is always a new one with a name of its own, never an existing entry. The folder therefore most likely blocks nothing.

With values, the present test saves a game with gameFrameCount 1, creates the folder, sets the count to 2 and calls autoSave. The ring moves the first game to save11.dat, and the write of slot 10 probably succeeds, leaving count 2 in save10.dat. The remaining checks look only at slot 11, which holds count 1 either way. The test passes whether or not any write failed, so its name promises more than it checks.

FileStore::writeAtomic is virtual, and its declaration says that this is for tests to stand in a slow or failing disk. I use that hook with a small subclass called TestDisk. It has one switch that holds writes until they are released and another that makes them fail. With both off it passes every write to the base class, so the other tests in the fixture keep writing real files.

I considered process limits such as RLIMIT_FSIZE for the failures. They suit an immediate save, but they apply to the whole process, including the worker, and they cannot hold a write back. A sleep in the override would slow a write without giving the test a definite point to check. A mutex with a condition variable gives an exact point: the write waits until release is called.

A gate like this can deadlock. If a regression made background saves run on the caller's thread, the caller would wait for a release that only it can give. TestDisk therefore remembers the thread it was built on and never holds a write made there. Such a regression would then put the file on disk early, and the check that save3.dat does not exist yet would fail instead of the run hanging.

The other hang is in clean-up. Destroying the store waits for pending writes, so a test that stops at a failed ASSERT while writes are held would never finish. TearDown now calls release and then resets store_ before it touches the folder. This also stops the worker before remove_all runs, so a late write cannot recreate files in a folder that is being cleared. The comment there says that permissions come back first, so it has to be reworded.

The first new test checks the snapshot. It fills the game with seed 17, asks for slot 3 while writes are held, and then refills the game with seed 18. Before the release, the store must report a pending write, the completion must not have run and save3.dat must not exist. After the release and finishWrites, the completion has run exactly once with true, and the loaded record equals the seed 17 bytes. A store that kept only a pointer to the record would write seed 18 and fail.

The second test checks order together with the ring. Slot 10 is saved with gameFrameCount 1, then autoSave is asked for with count 2 and systemFrameCount 20, and then the block changes to 3 and 30. All of this happens while writes are held. Afterwards slot 11 must hold 1, slot 10 must hold 2 and the system save must hold 20. If the ring's renames ran when asked for, instead of in their turn on the worker, slot 10 would still have no file and nothing would reach slot 11.

The third test covers shutdown. It asks for three system saves with volumes 10, 20 and 30 and one save of the read flags, then releases the disk and destroys the store at once, without calling finishWrites. A second store must load volume 30 and the flag that was set. This shows both that the last request wins and that quitting drops no save.

The fourth test covers failure. The save of slot 4 still returns true, because the write was taken, but the listener must be told about slot 4, the completion must receive false and the old file must be unchanged. Once writes work again, the next save must deliver true without another failure. I call deliverFinished after finishWrites each time, so the test does not depend on which of the two runs the callbacks. I leave the slot number passed for an automatic ring failure unchecked, because SaveStore does not document it.

The repaired auto-save test replaces the folder with failWrites(true). This binds root as well, and it leaves renames alone because only writeAtomic is overridden. With the same values as before, the game with count 1 moves to save11.dat, and the write of count 2 fails, so save10.dat must not exist. That new check proves that the write really failed, and the comparison of slot 11 with the previous bytes stays. The assertion that the folder was created goes with the folder, since it guarded only the setup.

The rest is small: the standard headers for the mutex, the condition variable, string_view and the thread identity, and a line about background writes in the opening comment. The fixture's member changes from FileStore to the subclass, which still binds wherever a FileStore reference is wanted. The production code does not change, because these tests state what SaveStore already promises.

@@ -5,7 +5,8 @@
  * damage or mismatch reads as no data, with only the record's invalid byte set. They also cover
  * how game paths map into the save folder, the defaults written for a missing or unreadable system
  * save, and the slot range. The automatic ring of slots 10 to 19 and its log lines are checked,
- * along with failed writes leaving earlier files in place.
+ * along with failed writes leaving earlier files in place. Saves written in the background are
+ * checked on a disk that the test can hold up or make fail.
  */
 #include "platform/FileStore.h"
 #include "save/SaveDataBlock.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +75,42 @@
 std::string utf8(const char8_t* text) {
     return std::string(reinterpret_cast<const char*>(text));
 }
+
+// A store whose file writes a test can hold up or make fail; reads and renames are not affected.
+// With neither asked for it writes like any FileStore.
+class TestDisk : public FileStore {
+  public:
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    void failWrites(bool failing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failing_ = failing;
+    }
+
+    // A write on the test's own thread is never held, since only that thread could release it.
+    bool writeAtomic(std::string_view gamePath, const void* data, size_t size) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (std::this_thread::get_id() != testThread_) released_.wait(lock, [this] { return !held_; });
+            if (failing_) return false;
+        }
+        return FileStore::writeAtomic(gamePath, data, size);
+    }
+
+  private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    bool failing_ = false;
+};
 
 // Every test works in a fresh folder of its own; the save folder inside it is not created
 // until something is written.
@@ -89,10 +130,13 @@
         block_ = std::make_unique<SaveDataBlock>();
         store_ = std::make_unique<SaveStore>(*block_, files_, log_);
     }
-    // Owner permissions come back first, because one test makes the save folder read-only and
+    // The store goes first: it waits for its pending writes, which a failed test may have left
+    // held. Owner permissions come back next, because one test makes the save folder read-only and
     // remove_all could not clear it otherwise. Errors are ignored since the folder may never have
     // been created.
     void TearDown() override {
+        files_.release();
+        store_.reset();
         std::error_code ignored;
         fs::permissions(saveDir_, fs::perms::owner_all, ignored);
         fs::remove_all(root_, ignored);
@@ -120,7 +164,7 @@
 
     fs::path root_;
     fs::path saveDir_;
-    FileStore files_;
+    TestDisk files_;
     std::unique_ptr<SaveDataBlock> block_;
     std::ostringstream log_;
     std::unique_ptr<SaveStore> store_;
@@ -546,6 +590,98 @@
     }
     // Ten slots and the system save, no temporary files left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(saveDir_), fs::directory_iterator()), 11);
+}
+
+// ---- background writes ----
+
+TEST_F(SaveFilesTest, ABackgroundSaveHoldsTheRecordAsItWasWhenAskedFor) {
+    store_->startBackgroundWrites();
+    files_.hold();
+    fillPattern(block_->game, 17);
+    const Bytes asked = bytesOf(block_->game);
+    std::vector<bool> results;
+    ASSERT_TRUE(store_->saveSlot(3, [&](bool written) { results.push_back(written); }));
+    // The game goes on while the disk is busy: nothing is written or reported yet.
+    fillPattern(block_->game, 18);
+    store_->deliverFinished();
+    EXPECT_TRUE(store_->writesPending());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(exists("save3.dat"));
+
+    files_.release();
+    store_->finishWrites();
+    store_->deliverFinished();
+    EXPECT_FALSE(store_->writesPending());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    auto buffer = std::make_unique<GameState>();
+    ASSERT_TRUE(store_->loadSlotInto(*buffer, 3));
+    EXPECT_EQ(bytesOf(*buffer), asked);
+}
+
+TEST_F(SaveFilesTest, ABackgroundAutoSaveTurnsTheRingAfterTheSavesAskedForBefore) {
+    store_->startBackgroundWrites();
+    files_.hold();
+    block_->game.gameFrameCount = 1;
+    ASSERT_TRUE(store_->saveSlot(10));
+    block_->game.gameFrameCount = 2;
+    block_->system.systemFrameCount = 20;
+    store_->autoSave();
+    block_->game.gameFrameCount = 3;
+    block_->system.systemFrameCount = 30;
+    files_.release();
+    store_->finishWrites();
+
+    // Slot 10 had to be on disk before the ring could move it to 11.
+    auto buffer = std::make_unique<GameState>();
+    ASSERT_TRUE(store_->loadSlotInto(*buffer, 11));
+    EXPECT_EQ(buffer->gameFrameCount, 1);
+    ASSERT_TRUE(store_->loadSlotInto(*buffer, 10));
+    EXPECT_EQ(buffer->gameFrameCount, 2);
+    ASSERT_TRUE(store_->loadSystem());
+    EXPECT_EQ(block_->system.systemFrameCount, 20);
+}
+
+TEST_F(SaveFilesTest, DestroyingTheStoreWritesEverySaveStillPending) {
+    store_->startBackgroundWrites();
+    files_.hold();
+    for (int volume : {10, 20, 30}) {
+        block_->system.bgmVolume = volume;
+        ASSERT_TRUE(store_->saveSystem());
+    }
+    block_->readFlags.seenGroup1[3] = 1;
+    ASSERT_TRUE(store_->saveReadFlags());
+    files_.release();
+    store_.reset();
+
+    auto fresh = std::make_unique<SaveDataBlock>();
+    SaveStore other(*fresh, files_, log_);
+    ASSERT_TRUE(other.loadSystem());
+    EXPECT_EQ(fresh->system.bgmVolume, 30);
+    ASSERT_TRUE(other.loadReadFlags());
+    EXPECT_EQ(fresh->readFlags.seenGroup1[3], 1);
+}
+
+TEST_F(SaveFilesTest, AFailedBackgroundWriteReachesTheFailureListener) {
+    ASSERT_TRUE(store_->saveSlot(4));
+    const Bytes old = readFile("save4.dat");
+    std::vector<int> failedSlots;
+    std::vector<bool> results;
+    store_->setFailureListener([&](SaveStore::SaveKind kind, int slot) {
+        EXPECT_TRUE(kind == SaveStore::SaveKind::Slot);
+        failedSlots.push_back(slot);
+    });
+    store_->startBackgroundWrites();
+    block_->game.gameFrameCount = 2;
+    // The first save fails on the disk, the second one succeeds; both are taken.
+    for (bool failing : {true, false}) {
+        files_.failWrites(failing);
+        EXPECT_TRUE(store_->saveSlot(4, [&](bool written) { results.push_back(written); }));
+        store_->finishWrites();
+        store_->deliverFinished();
+        EXPECT_EQ(readFile("save4.dat") == old, failing);
+    }
+    EXPECT_EQ(failedSlots, std::vector<int>{4});
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 // ---- failed writes ----
@@ -646,12 +782,13 @@
     block_->game.gameFrameCount = 1;
     store_->autoSave();
     const Bytes previous = readFile("save10.dat");
-    // The new slot file cannot be written (this also binds root, unlike a read-only folder).
-    ASSERT_TRUE(fs::create_directory(saveDir_ / "save10.dat.tmp"));
-    files_.forgetListings();
+    // The new slot file cannot be written, while the ring's renames still work (this also binds
+    // root, unlike a read-only folder).
+    files_.failWrites(true);
     block_->game.gameFrameCount = 2;
     store_->autoSave();
     files_.forgetListings();
+    EXPECT_FALSE(exists("save10.dat")) << "the write of the new game must have failed";
     // The ring moved the first game to slot 11 before the slot 10 write failed, so that game
     // survives there unchanged.
     EXPECT_EQ(readFile("save11.dat"), previous);
